The run loop's allocation tests only measure easy cases. The mode they pass to the measured passes is called "mode", which is short enough for a `std::string` to hold without allocating, so a pass that copied the name would still count as zero. At most one source is ready before a measured pass, and no source belongs to another mode. Make the measured passes notice a copied mode name. Also cover passes that find a descriptor and a signalled source ready together, and passes during which a signalled source of another mode waits. The realtime promise should hold there too.

`ofAThousandPasses` calls `provoke`, runs one pass to warm the loop up, and then counts the allocations of a thousand further passes. The count comes from the replaced `operator new`, so it only sees memory that is really requested. The run loop's interface promises that a pass that serves a source allocates nothing, and these tests are meant to hold it to that.

The weak point is the literal "mode". `runOneSource` takes a `std::string_view`, and a plausible mistake behind it is to build a `std::string` from that view, for instance to look up a map. The common standard libraries store short strings inside the object: libstdc++ up to 15 characters and libc++ up to 22 on 64-bit platforms. With "mode", which has four characters, such a copy never reaches `operator new`. The measured result is 0 although the code allocates for any longer name.

With a name of more than 22 characters the same mistake costs at least one allocation per pass, so a thousand passes return at least 1000 and the comparison with `0u` fails. A correct loop still returns 0. I therefore put the name into the fixture as `kMode`, and both the helper and the sources it serves use it. A separate test for long names next to the short one would also work, but a long name catches whatever a short one catches, so switching the existing measurements over is simpler and covers descriptors and signalled sources alike.

The second gap is what is ready when a pass begins. In the descriptor test a byte is written before each pass and nothing else is registered. In the signal test a descriptor is registered too, but nothing is written to its pipe, so only the signalled source is ready. A loop that collects ready sources in a growing list, or puts one aside for later, would not be exercised. The new case writes a byte and signals a source before every pass, so at least one source of each kind is ready each time.

That case must not depend on which kind the loop prefers, because the interface does not say. Each pass serves one source and leaves the other ready. Repeated signals may be merged into one call, which the boundary allows. If the signalled source always wins, the pipe collects one byte per pass, at most 1001 with the warm-up, which is well below the capacity of a pipe. If the descriptor wins, `readOne` takes one byte and finds one. Either way `runOneSource` returns `HandledSource`, so the helper does not return its all-ones failure value.

The third gap is modes. The loop serves one named mode at a time and the others wait, so a pass may have to skip a source that is ready but not its own. The new case signals a source of another mode once, before the measurement, and then signals a source of `kMode` before each pass. The waiting source's function calls `ADD_FAILURE`, so serving the wrong mode is reported directly and not mistaken for a good pass. The other mode's name is long as well, so that comparing or copying it gets no easier treatment.

The descriptor test and the case with both kinds need the same function to read a byte. I move `readOne` from the test into the fixture as a static member function and leave its context as the pointer to the read end. It still converts to the boundary's function pointer type, and its check that exactly one byte arrives stays. The alternative is a second copy of the lambda, which gains nothing.

The warm-up stays as it is: the first pass may set up storage, and the later ones are measured. I do not measure passes that switch from one mode to another, because the helper warms up a single mode and a first pass in a second mode would blur what is counted. What the tests should pin down is a count of exactly 0 in all four measured situations, with `HandledSource` from every pass. The expectations rest on the interface's promise, so a failure would point at the loop and not at the tests.

@@ -21,14 +21,24 @@
         ::close(pipe[1]);
     }
 
-    /// Allocations of a thousand passes, `provoke` before each, once the first is done.
+    /// The mode that is measured. Its name is too long for a `std::string` to hold without memory of its own,
+    /// so that a pass that copies it is counted.
+    static constexpr const char *kMode = "a mode whose name is too long to be kept in place";
+
+    /// Serves a descriptor; the context points to it.
+    static void readOne(void *context) {
+        char byte = 0;
+        EXPECT_EQ(::read(*static_cast<int *>(context), &byte, 1), 1);
+    }
+
+    /// Allocations of a thousand passes in `kMode`, `provoke` before each, once the first is done.
     template <typename Provoke> std::uint64_t ofAThousandPasses(const Provoke &provoke) {
         provoke();
-        EXPECT_EQ(loop->runOneSource("mode"), RunOutcome::HandledSource);
+        EXPECT_EQ(loop->runOneSource(kMode), RunOutcome::HandledSource);
         const AllocationCounter counter;
         for (int pass = 0; pass < 1000; ++pass) {
             provoke();
-            if (loop->runOneSource("mode") != RunOutcome::HandledSource)
+            if (loop->runOneSource(kMode) != RunOutcome::HandledSource)
                 return ~std::uint64_t{0};
         }
         return counter.count();
@@ -48,20 +58,38 @@
 }
 
 TEST_F(RunLoopAllocations, APassThatServesADescriptorAllocatesNothing) {
-    const auto readOne = [](void *context) {
-        char byte = 0;
-        EXPECT_EQ(::read(*static_cast<int *>(context), &byte, 1), 1);
-    };
-    EXPECT_NE(boundary->table->addDescriptor(boundary, "mode", pipe[0], readOne, &pipe[0]), 0u);
+    EXPECT_NE(boundary->table->addDescriptor(boundary, kMode, pipe[0], readOne, &pipe[0]), 0u);
     EXPECT_EQ(ofAThousandPasses([this] { EXPECT_EQ(::write(pipe[1], "x", 1), 1); }), 0u);
 }
 
 TEST_F(RunLoopAllocations, ASignalAndThePassThatServesItAllocateNothing) {
     const auto source = boundary->table->addSource(
-        boundary, "mode", [](void *) {}, nullptr);
+        boundary, kMode, [](void *) {}, nullptr);
     EXPECT_NE(boundary->table->addDescriptor(
-                  boundary, "mode", pipe[0], [](void *) {}, nullptr),
+                  boundary, kMode, pipe[0], [](void *) {}, nullptr),
               0u);
+    EXPECT_EQ(ofAThousandPasses([&] { boundary->table->signalSource(boundary, source); }), 0u);
+}
+
+TEST_F(RunLoopAllocations, APassThatFindsBothKindsOfSourceReadyAllocatesNothing) {
+    const auto source = boundary->table->addSource(
+        boundary, kMode, [](void *) {}, nullptr);
+    EXPECT_NE(boundary->table->addDescriptor(boundary, kMode, pipe[0], readOne, &pipe[0]), 0u);
+    EXPECT_EQ(ofAThousandPasses([&] {
+                  EXPECT_EQ(::write(pipe[1], "x", 1), 1);
+                  boundary->table->signalSource(boundary, source);
+              }),
+              0u);
+}
+
+TEST_F(RunLoopAllocations, APassAllocatesNothingWhileASourceOfAnotherModeWaits) {
+    const auto waiting = boundary->table->addSource(
+        boundary, "another mode whose name is too long to be kept in place",
+        [](void *) { ADD_FAILURE() << "served in the wrong mode"; }, nullptr);
+    EXPECT_NE(waiting, 0u);
+    boundary->table->signalSource(boundary, waiting);
+    const auto source = boundary->table->addSource(
+        boundary, kMode, [](void *) {}, nullptr);
     EXPECT_EQ(ofAThousandPasses([&] { boundary->table->signalSource(boundary, source); }), 0u);
 }
 
